When the program ends, text that was on the console before it started loses its own colours. A red error message or a coloured prompt comes back in the one colour pair the console was using for new text. The console's own colours are supposed to return, so this leaves the user's earlier output altered.

At the end, every cell of that earlier text should have its own colours back, provided the screen buffer still has its starting size and the cursor is above its last row. In other situations the ending should stay as it is today.

SetConsoleColours remembers one value of the old screen, g_original_attributes, which it takes from info.wAttributes. That value is the attribute pair the console applies to text written next. It says nothing about cells that already hold text. SetConsoleColours then calls PaintScreen with kColourAttributes, and PaintScreen gives every cell of the buffer that value, including text already on it. From then on the earlier colours exist nowhere.

RestoreColours runs the same operation in the other direction: it calls PaintScreen with g_original_attributes, so every cell receives that single value. For a console whose text is all in the default colours this is an exact restore. For a console with a coloured prompt, a compiler error or a directory listing in colour, it flattens everything.

Take a buffer 120 columns wide and 300 rows high, with 0x07 as the current attributes and the cursor at column 0 of row 8. Row 5 starts with ten cells of red text, attribute 0x0C. Today those ten cells end up as 0x07 once the program finishes. With the new behaviour, 8 times 120, that is 960 attributes, are kept before the paint, and entries 600 to 609 hold 0x0C. If the program ends with the cursor on row 20, the whole buffer is first filled with 0x07, and then the 960 cells get their own values back, so the red text is red again.

The cells worth keeping are those before the cursor, because that is where earlier output normally stands. I count them exactly instead of rounding to whole rows. If the cursor starts at column 4 of row 8, the count is 964, and the last run covers only four cells. Text the program then writes on the rest of that row is not part of the saved range, so it gets g_original_attributes at the end, as it does now. If the cursor starts at the top left corner, the count is zero and neither loop runs.

The difficult part is knowing whether the saved positions still describe the same text. The console addresses cells by buffer position, and a line feed on the last row scrolls the whole content up. Writing the saved attributes back after that would put colours on the wrong words, which is worse than flattening them. Output that only moves forward leaves the cursor on the last row after such a scroll, so a cursor above the last row means that nothing has moved. The program's dialogue is probably plain forward output, but it still has to be checked that nothing in it moves the cursor back up.

A resize is the other way the positions can become wrong, because a new width can rearrange the rows. I therefore keep the buffer's size next to the saved attributes and compare both dimensions before writing anything back. When the size differs, or the cursor is on the last row, the flat fill is the final result, which is today's behaviour. For example, in a buffer of 30 rows a program that ends with the cursor on row 29 gets exactly that: 29 is not below 30 minus 1, so the function returns early.

I considered leaving the earlier text unpainted, which would need no saving at all. That would contradict the stated purpose of SetConsoleColours, which sets the window's colours with existing text included. Another option is a second screen buffer that is discarded at the end, but then the conversation would disappear from the user's console. Saving attributes keeps both behaviours and only improves the way back.

PaintScreen stays in RestoreColours as the first step, and the saved cells are written over its result. This order means that a failure in the second step degrades to the present outcome. Likewise, if any read fails or returns fewer cells than asked, I keep an empty vector instead of a partly filled one, whose zero entries would turn text black on black. Reads and writes go one row at a time, so that no single console call has to carry the whole scrollback.

The new state belongs under g_colours_lock like the rest. The snapshot is therefore taken in SetConsoleColours after the lock is acquired and before g_colours_set becomes true, and it is used in RestoreColours inside the same locked section. Lifetime also works out: the vector is a global constructed before main, whereas std::atexit(RestoreColours) is registered later, when main calls SetConsoleColours. Exit handlers run in reverse order, so the restore happens before the vector is destroyed. Restoring allocates no memory of its own either.

A test needs a real console. It should write cells with several attributes, start with the cursor both at column 0 and in the middle of a row, and compare the attributes before that cursor after the program ends. It should also cover a buffer that scrolls and one that is resized, and expect the uniform g_original_attributes in both. Neither SetConsoleColours nor WaitForKey changes its signature, so the calls in main need no adjustment.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -24,6 +25,11 @@
 SRWLOCK g_colours_lock = SRWLOCK_INIT;
 HANDLE g_screen = INVALID_HANDLE_VALUE;
 WORD g_original_attributes = 0;
+// The size of the buffer from before, and the attributes of each cell ahead of
+// the cursor, row after row: text already there may have colours of its own.
+// Empty when there was no such cell or they could not be read.
+COORD g_original_size = {0, 0};
+std::vector<WORD> g_earlier_attributes;
 bool g_colours_set = false;
 
 // The convention for turning colour off: NO_COLOR present and not empty.
@@ -38,6 +44,53 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Reads the attributes of the cells before the cursor, a row at a time. The
+// result is empty when there are none or when a read fails.
+std::vector<WORD> ReadEarlierAttributes(
+    HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+  const std::size_t cells =
+      static_cast<std::size_t>(info.dwCursorPosition.Y) * width +
+      static_cast<std::size_t>(info.dwCursorPosition.X);
+  std::vector<WORD> attributes(cells);
+  COORD start = {0, 0};
+  for (std::size_t done = 0; done < cells; done += width, ++start.Y) {
+    const std::size_t left = cells - done;
+    const DWORD count = static_cast<DWORD>(left < width ? left : width);
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(screen, &attributes[done], count, start,
+                                    &read) ||
+        read != count) {
+      return {};
+    }
+  }
+  return attributes;
+}
+
+// Gives the cells of the earlier text their own attributes again, if that text
+// still stands where it stood. It may not once the buffer has another size, or
+// once the cursor is on the last row, where output scrolls the buffer; the
+// cells are then left as they are.
+void RestoreEarlierAttributes(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  if (info.dwSize.X != g_original_size.X ||
+      info.dwSize.Y != g_original_size.Y ||
+      info.dwCursorPosition.Y >= info.dwSize.Y - 1) {
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+  const std::size_t cells = g_earlier_attributes.size();
+  COORD start = {0, 0};
+  for (std::size_t done = 0; done < cells; done += width, ++start.Y) {
+    const std::size_t left = cells - done;
+    const DWORD count = static_cast<DWORD>(left < width ? left : width);
+    DWORD written = 0;
+    WriteConsoleOutputAttribute(screen, &g_earlier_attributes[done], count,
+                                start, &written);
+  }
 }
 
 // Gives every cell of the screen buffer `attributes`, text already on it
@@ -58,6 +111,7 @@
   AcquireSRWLockExclusive(&g_colours_lock);
   if (g_colours_set) {
     PaintScreen(g_screen, g_original_attributes);
+    RestoreEarlierAttributes(g_screen);
     g_colours_set = false;
   }
   ReleaseSRWLockExclusive(&g_colours_lock);
@@ -89,6 +143,8 @@
   AcquireSRWLockExclusive(&g_colours_lock);
   g_screen = screen;
   g_original_attributes = info.wAttributes;
+  g_original_size = info.dwSize;
+  g_earlier_attributes = ReadEarlierAttributes(screen, info);
   g_colours_set = true;
   PaintScreen(screen, kColourAttributes);
   ReleaseSRWLockExclusive(&g_colours_lock);
